bitmap_file is harder to follow than its job requires. The blue, green, red byte order of the file format is spelled out twice, once for colour table entries and once for 24-bit pixels, so the two can drift apart. The colour table is chosen by a nested conditional in the middle of the conversion code, and the row loop casts its index back to int wherever it fetches a scan line. State the byte order once, make the table choice readable by itself, and simplify the row loop. The bytes produced for 1, 4, 8 and 24 bits must stay identical.

bitmap_file writes colours in two places, and both know that the format wants blue first, then green, then red. The colour table loop appends qBlue, qGreen, qRed and a zero byte to out. The 24-bit branch of the row loop assigns the same three components to bytes[x * 3], bytes[x * 3 + 1] and bytes[x * 3 + 2]. Nothing ties the two together, so a slip in one would give wrong colours at some depths and correct ones at others.

The table choice is awkward for a different reason. table is declared empty, then assigned inside the bits != 24 block through a conditional nested in another, where the last arm stands for 8 bits without saying so. I want a small function, colour_table, that names each of 1, 4 and 8 and returns an empty list otherwise. bitmap_file can then hold the table as a const value. The bits != 24 condition stays, because it still decides whether the indexed copy is made at all.

For the byte order I want one helper that writes three bytes through a pointer. The other obvious shape is a helper that appends to a QByteArray, like put32. That suits the table, but the row loop fills a zeroed buffer of stride bytes, and this is what supplies the padding. Appending pixels straight to out would need separate padding code and an append call for every colour byte of a picture. With a pointer, the row buffer keeps its role, and a table entry needs only a local array of four chars. Initialising that array to zero supplies the fourth byte, since the helper touches only the first three.

The pointer type needs a decision. The row is currently accessed as unsigned char through a reinterpret_cast, while QByteArray itself works in char. If the helper takes char*, the table entry can go to append directly and row.data() can be used without a cast. The packed branch then ORs into char, which may be signed, so I have to check that this is harmless. Sign extension affects only the bits above the low eight, and those are discarded when the result is stored back.

Two values show this. For a table colour of qRgb(255, 0, 0), the present code appends 0, 0, 255, 0. The new code starts with four zeros, stores 0, 0, 255 in the first three and appends all four, which gives the same bytes. At 4 bits, indices 9 and 15 in the first two pixels are shifted by 4 and by 0, giving 0x90 and 0x0F, and the present code stores 0x9F. With a signed char, 0x90 reads as -112, ORing it with 15 gives -97, and that is again the byte 0x9F.

The row index is the last bit of noise. y is a qint64 only because height is, and both branches cast it back to int for constScanLine. Starting an int at rgb.height() - 1 visits the same rows from bottom to top, and both casts go away. x stays a qint64, because it is compared with width and used in offsets into the row.

Callers should notice nothing. The hardcopy job asks for 24 bits, where colour_table returns an empty list, so the table loop still writes nothing and the header still gets a table size of 0. For the other depths the table has the same colours in the same order, so the indices from the conversion do not change either. The signature and the empty result for a failed indexed conversion are also untouched.

A test should compare exact bytes, not just sizes. A pixel with three different components, such as qRgb(1, 2, 3), should come out as 3, 2, 1 at 24 bits, and as 3, 2, 1, 0 in the table of an 8-bit file of that single colour. A 4-bit row whose first index is 8 or higher would cover the signed case, and a width that leaves padding would confirm that the spare bytes are zero.

@@ -26,6 +26,13 @@
 void put32(QByteArray& out, qint64 value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Stores the three bytes of a colour in the order the file wants them: blue, green, red.
+void store_bgr(char* to, QRgb colour) {
+  to[0] = static_cast<char>(qBlue(colour));
+  to[1] = static_cast<char>(qGreen(colour));
+  to[2] = static_cast<char>(qRed(colour));
 }
 
 QList<QRgb> standard_16() {
@@ -60,6 +67,15 @@
   return table;
 }
 
+// The colour table of a picture written with `bits` bits per pixel. Empty for 24 bits, where each
+// pixel holds its colour itself.
+QList<QRgb> colour_table(const QImage& rgb, int bits) {
+  if (bits == 1) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  if (bits == 4) return standard_16();
+  if (bits == 8) return table_256(rgb);
+  return {};
+}
+
 }  // namespace
 
 int bitmap_bits_for_depth(int depth) {
@@ -72,12 +88,9 @@
 QByteArray bitmap_file(const QImage& source, int bits) {
   if (source.isNull() || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return {};
   const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-  QList<QRgb> table;
+  const QList<QRgb> table = colour_table(rgb, bits);
   QImage indexed;
   if (bits != 24) {
-    table = bits == 1   ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
-            : bits == 4 ? standard_16()
-                        : table_256(rgb);
     // Threshold dithering with AvoidDither gives each pixel its nearest table colour without
     // dither patterns. The 8-bit indices are packed into fewer bits below, which holds because
     // each table has at most 2^bits entries.
@@ -110,31 +123,26 @@
   put32(out, table.size());
   put32(out, 0);
   for (const QRgb colour : table) {
-    out.append(static_cast<char>(qBlue(colour)));
-    out.append(static_cast<char>(qGreen(colour)));
-    out.append(static_cast<char>(qRed(colour)));
-    out.append('\0');
+    char entry[4] = {};  // the fourth byte is unused and stays zero
+    store_bgr(entry, colour);
+    out.append(entry, 4);
   }
   QByteArray row(static_cast<qsizetype>(stride), '\0');
-  for (qint64 y = height - 1; y >= 0; --y) {
+  for (int y = rgb.height() - 1; y >= 0; --y) {
     // Cleared on each row because packed indices are ORed in and the padding must stay zero.
     row.fill('\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(row.data());
+    char* bytes = row.data();
     if (bits == 24) {
-      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
-      for (qint64 x = 0; x < width; ++x) {
-        bytes[x * 3] = static_cast<unsigned char>(qBlue(line[x]));
-        bytes[x * 3 + 1] = static_cast<unsigned char>(qGreen(line[x]));
-        bytes[x * 3 + 2] = static_cast<unsigned char>(qRed(line[x]));
-      }
+      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      for (qint64 x = 0; x < width; ++x) store_bgr(bytes + x * 3, line[x]);
     } else {
-      const uchar* line = indexed.constScanLine(static_cast<int>(y));
+      const uchar* line = indexed.constScanLine(y);
       const int per_byte = 8 / bits;
       for (qint64 x = 0; x < width; ++x) {
         // The leftmost pixel goes in the high bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at
         // 1 bit x = 0 shifts by 7.
         const int shift = 8 - bits * static_cast<int>(x % per_byte + 1);
-        bytes[x / per_byte] |= static_cast<unsigned char>(line[x] << shift);
+        bytes[x / per_byte] |= static_cast<char>(line[x] << shift);
       }
     }
     out.append(row);
